Printing from the print preview ignores the page range. The preview's own print button opens a print dialog, but whatever pages the user picks there, the whole chart is sent to the printer. Make that route print the chosen pages, as the print command already does, and cope with a range that runs past the chart's last page. Reprinting one page shouldn't waste a whole chart's paper.

QPrintPreviewDialog emits paintRequested in two situations: when it draws the pages on screen, and again when the user presses its print button and accepts the print dialog that it opens. The slot in Preview treats both alike and calls chart->Paint(*target) with no page arguments. The defaults of Paint are a first page of 0 and a last page of -1, which means to the end. The range from the print dialog is stored in the QPrinter, but this slot never reads it.

Print already has the right logic: it checks printRange() and fromPage(), then converts the 1-based pages to the 0-based, inclusive ones that Paint expects. I move that logic into one file-local function, PaintChosenPages, and call it from both commands. Copying the expression into the lambda would also work, but then the conversion would exist twice and could drift apart. The function needs only the printer and the chart, so it doesn't have to be a member and the class declaration stays as it is.

Reading the range in the slot is also safe for the on-screen pages. A new QPrinter starts with AllPages and a fromPage() of 0, so the preview still shows the whole chart. As far as I know Qt, the range changes only when the print dialog is accepted, and the preview closes after that print, so a chosen range should not shrink the pages on screen.

The preview creates its print dialog itself, and probably nothing tells that dialog how many pages the chart has. The function therefore limits both ends to PageCount(). A range that starts beyond the end becomes the last page. I prefer that to handing Paint a page that doesn't exist, since I would still have to check how Paint treats one. For ranges within the chart, Print passes the same numbers as before. A toPage() of 0 still becomes -1, so it keeps its meaning of no limit. Exceptions still propagate from the function to the catch block of each caller, so the error handling needs no change.

Take a chart of 6 pages. If the user chooses 3 to 5 in the preview's print dialog, the slot today calls Paint with 0 and -1 and all 6 pages come out; with the new function it passes 2 and 4, so 3 pages come out. A choice of 5 to 20 becomes 4 and 5, which is the last two pages. A test should emit paintRequested with a printer that writes to a PDF file and has a PageRange set, then count the pages in the file. It should also cover a printer without a range, which must still give every page, and a range that ends beyond the chart.

@@ -84,6 +84,26 @@
     printer.setDocName(DesignName().isEmpty() ? tr("结艺图表") : DesignName());
 }
 
+namespace {
+
+// Paints the pages the user chose in a print dialog, numbered from 1; none chosen: all.
+void PaintChosenPages(QPrinter &printer, const knot::ChartPainter &chart)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) {
+        chart.Paint(printer);
+        return;
+    }
+    // A print dialog that doesn't know the chart's page count takes any number: one past the end
+    // means the last page.
+    const int from = qMin(printer.fromPage(), chart.PageCount());
+    const int to = qMin(printer.toPage(), chart.PageCount());
+    // Paint counts pages from 0 and takes the last page inclusively: a choice of 3 to 5 becomes
+    // 2 and 4.
+    chart.Paint(printer, from - 1, to - 1);
+}
+
+} // namespace
+
 bool TChartCommands::Print()
 {
     // A title accepted here stays in the design even if the print dialog is then cancelled.
@@ -102,11 +122,7 @@
         // Declared inside the try block so that an exception restores the normal cursor before the
         // handler opens its message box.
         knot::TBusyCursor busy;
-        // The pages the user chose, numbered from 1; none chosen: all.
-        const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-        // Paint counts pages from 0 and takes the last page inclusively, with -1 for no limit: a
-        // choice of 3 to 5 becomes 2 and 4, and no choice becomes 0 and -1.
-        chart->Paint(printer, range ? printer.fromPage() - 1 : 0, range ? printer.toPage() - 1 : -1);
+        PaintChosenPages(printer, *chart);
     } catch (...) {
         TApplication::ShowException(std::current_exception());
         return false;
@@ -126,10 +142,12 @@
     dialog.setWindowTitle(tr("打印预览"));
     // The preview asks for painting from within its own exec, possibly more than once, so errors
     // are caught here and not around exec. Holding the chart by reference works because it is
-    // declared before the dialog and outlives it.
+    // declared before the dialog and outlives it. The preview's print button asks the same way,
+    // after a print dialog of its own, so the pages chosen there count here too; until then no
+    // range is set and the preview shows every page.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&chart](QPrinter *target) {
         try {
-            chart->Paint(*target);
+            PaintChosenPages(*target, *chart);
         } catch (...) {
             TApplication::ShowException(std::current_exception());
         }
